When standard input or standard output is a non-blocking pipe or terminal, which can happen because another program sharing it made it so, commands fail with "Resource temporarily unavailable". Input that has not arrived yet is reported as unreadable, and output longer than the pipe has room for is cut off part way. Such descriptors should work as blocking ones do: a read waits for more input or its end, and a write waits for room until the whole text is out. Large output to a full non-blocking pipe should not need a separate wait for every 64 KB. Real errors must still be reported.

Both transfer loops in this code assume a blocking descriptor. The read loop treats a positive count as progress, zero as the end, and any errno other than EINTR as a failure. WriteAll is the same: it retries after EINTR and returns every other errno to its caller. On a non-blocking descriptor, EAGAIN is an ordinary answer that means "not yet", yet both loops treat it as final.

The program does not need to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, so a parent process or a neighbour in a pipeline that shares the terminal or pipe can set it for everyone. The format command passes STDIN_FILENO straight to Read, and several commands send their reports through WriteStandardOutput, so an inherited descriptor reaches these loops as it is.

Take an input pipe that is non-blocking and whose writer has not written anything yet. Today the first read returns -1 with EAGAIN, and the user sees "cannot read standard input: Resource temporarily unavailable". If the writer sends "abc" first and closes a moment later, the first read yields 3 bytes, the second gives EAGAIN, and the whole read still fails although the input was about to end properly.

Output is worse, because part of it has already gone. Suppose WriteAll gets 300000 bytes for an empty non-blocking pipe of the default 64 KB. The first write takes 65536 bytes, and the second fails with EAGAIN if the reader has not drained anything. The function returns that error with 234464 bytes unsent, so the reader is left with a truncated text.

The obvious shortcut is to clear O_NONBLOCK with fcntl before starting. I reject it for the same reason that the problem exists: the flag is shared, so clearing it would change the descriptor for the other program as well, possibly in the middle of its own event loop. Retrying immediately on EAGAIN is no better, since it would keep a processor busy for as long as the other end is idle. Waiting in poll leaves the descriptor alone and costs nothing while there is nothing to do.

Both loops need the same decision after a failed call, so I put it in one helper, RetryOrError. It takes the descriptor, the event to wait for and the error number. EINTR gives 0, which means try again, as today. EAGAIN leads to WaitUntilReady, and any other number comes back unchanged for the caller to report. Linux gives EWOULDBLOCK the same value as EAGAIN, and this code already relies on Linux calls such as F_SETPIPE_SZ, so one comparison is enough.

WaitUntilReady calls poll on a single descriptor with no timeout. A blocking read or write has no time limit either, so inventing one here would only create a new failure. A signal can interrupt poll, and then the wait starts again. Any other poll failure is returned as an error number, so it ends up in the same "cannot read" or "cannot write" text as before. POLLNVAL needs its own treatment, because poll reports it as a successful return; I map it to EBADF.

POLLHUP and POLLERR need no separate branches. They make poll return, and the next system call then says precisely what happened. For the "abc" input, the wait ends when the writer closes, the following read returns 0, and Read succeeds with 3 bytes. For a pipe whose reader has gone, the next write fails with EPIPE, and WriteAll returns that number just as it does now. This matters because WriteStandardOutput is documented to end the program in that case, as the standard tools do.

A wake-up is also no promise that the next call succeeds. Another process sharing the input may take the bytes first, in which case the read gives EAGAIN again and the loop simply returns to poll. The limit check is untouched: it still runs after every read that returns data, so input that arrives slowly is refused at the same size as input that arrives at once.

Waiting alone would make large non-blocking output rather chatty. A blocking write can stay in the kernel until all its bytes are gone, but a non-blocking one returns after filling the available room, so each portion costs a write, a write that fails and a poll. With 64 KB of room, a 50 MB answer takes about 800 such rounds at best. The input side already asks for a 1 MB pipe for a similar reason, so I move that request into EnlargePipe and use it for output too.

For output I make the request only once, when the first EAGAIN shows that the pipe is full. Short reports therefore cost no extra call, and blocking output behaves as it does today. In the 300000-byte example, if the system grants the larger capacity of 1048576 bytes, poll returns at once and the next write can take the remaining 234464 bytes. If the system refuses, the wait simply lasts until the reader makes room. A descriptor that is not a pipe refuses the request harmlessly. Because fcntl may overwrite errno, WriteAll has to save the number of the failed write first.

One case does behave differently beyond O_NONBLOCK: a blocking socket with a receive or send timeout also reports its expiry as EAGAIN, and it would now be waited for. The commands use these functions for standard streams and for files they name, so probably none depends on such a timeout. Checking the flag before waiting would separate the two cases, but another process may clear the flag between the failed call and the check, which would bring back the spurious error.

Tests should use real pipes with O_NONBLOCK set. One should start Read before a delayed writer sends its bytes, pause again before the close, and expect the exact text. Another should pass a few megabytes to WriteWhole while a slow reader drains the pipe, and compare every byte, since that exceeds even the larger capacity. A third should close the read end while the writer waits, with SIGPIPE ignored, and expect a broken-pipe error rather than a hang. A closed descriptor should still fail at once with the text for EBADF.

@@ -1,6 +1,7 @@
 #include "cli/whole_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +25,38 @@
 // The largest pipe an unprivileged process may ask for by default (/proc/sys/fs/pipe-max-size).
 constexpr int kPipeCapacity = 1 << 20;
 
+// A pipe passes 64 KB at a time by default; a larger one wakes the two ends a sixteenth
+// as often. A hint: the system may refuse it, and does for anything that is not a pipe.
+void EnlargePipe(int fd) {
+    fcntl(fd, F_SETPIPE_SZ, kPipeCapacity);
+}
+
 std::string SystemError(const char* doing, const std::string& name, int number) {
     return std::string(doing) + " " + name + ": " + std::strerror(number);
+}
+
+// Waits, for as long as it takes, until `fd` is ready for `events` (POLLIN or POLLOUT);
+// 0, or the error number of the wait that failed. A descriptor whose other end is gone
+// counts as ready: the read or write that follows meets the end or the error itself.
+int WaitUntilReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return (waited.revents & POLLNVAL) ? EBADF : 0;
+}
+
+// What follows a read or write of `fd` that failed with `number`: 0 to try it again, or
+// the error number to report. An interrupted call is tried again at once. A non-blocking
+// descriptor with nothing to read or no room to write (EAGAIN) is waited for. It is not
+// made blocking instead: the flag is shared with every program that holds the same
+// terminal or pipe, and one of them may have set it for its own use.
+int RetryOrError(int fd, short events, int number) {
+    if (number == EINTR) return 0;
+    if (number == EAGAIN) return WaitUntilReady(fd, events);
+    return number;
 }
 
 }  // namespace
@@ -59,9 +90,7 @@
         if (static_cast<std::uint64_t>(status.st_size) > limit_) return OverLimit(name, error);
         capacity = static_cast<std::size_t>(status.st_size) + 1;
     }
-    // A pipe passes 64 KB at a time by default; a larger one wakes the two ends a sixteenth
-    // as often. A hint: the system may refuse it.
-    if (known && S_ISFIFO(status.st_mode)) fcntl(fd, F_SETPIPE_SZ, kPipeCapacity);
+    if (known && S_ISFIFO(status.st_mode)) EnlargePipe(fd);
     if (capacity > capacity_ && !Reserve(capacity)) {
         error = SystemError("cannot read", name, errno);
         return false;
@@ -78,8 +107,8 @@
             if (size_ > limit_) return OverLimit(name, error);
         } else if (got == 0) {
             return true;
-        } else if (errno != EINTR) {
-            error = SystemError("cannot read", name, errno);
+        } else if (const int failed = RetryOrError(fd, POLLIN, errno)) {
+            error = SystemError("cannot read", name, failed);
             return false;
         }
     }
@@ -102,16 +131,24 @@
 }
 
 namespace {
-// Writes all of `text`; 0, or the error number of the write that failed.
+// Writes all of `text`, waiting for room where `fd` does not block; 0, or the error number
+// of the write or wait that failed. A non-blocking pipe takes no more at a time than it has
+// room for, so the first time it is found full it is asked to hold more: fewer waits.
 int WriteAll(int fd, std::string_view text) {
+    bool enlarged = false;
     while (!text.empty()) {
         const ssize_t put = write(fd, text.data(), text.size());
-        if (put > 0)
+        if (put > 0) {
             text.remove_prefix(static_cast<std::size_t>(put));
-        else if (put == 0)
-            return EIO;
-        else if (errno != EINTR)
-            return errno;
+            continue;
+        }
+        if (put == 0) return EIO;
+        const int number = errno;  // kept: the request for a larger pipe may change errno
+        if (number == EAGAIN && !enlarged) {
+            EnlargePipe(fd);
+            enlarged = true;
+        }
+        if (const int failed = RetryOrError(fd, POLLOUT, number)) return failed;
     }
     return 0;
 }
